The file replacement tests judge leftovers by a directory listing taken at the end, but that listing proves little by itself. A directory that cannot be opened looks like a clean one. The tests for dropped sinks, signal cleanup, two writers, links, the longest name and a failed close never establish that a temporary file existed where they look. They would therefore pass if it were made somewhere else. Make these checks fail in such cases, hold temporary files to their leading dot, and cover a link whose sink is dropped without close(), with its target existing or missing.

The weak point starts in entries(). It calls opendir, fills the set when that succeeds, and otherwise returns the set as it was created, which is empty. An empty set is also a legitimate answer: when a sink for a new file is dropped, the test compares the listing with Names{}. A directory that cannot be opened therefore gives exactly the value that means nothing was left behind.

The second weakness has the same effect but a different cause. A listing taken after the sink is gone shows that no temporary file is in that directory now. It does not show that one was ever there. If open_for_replacing put its temporary file in some other directory and forgot it there, the listing at the end would still be the expected one, because the leftover would be somewhere the test does not look.

The longest name test shows this most clearly. Its title says that the name still gets a temporary file, yet it only opens, closes and finds the final name. Suppose the implementation created the 255-character name directly. Under the present lines, the listing after close() is the set with that one name, and the test passes. With a listing taken while the sink is open, the directory would hold the final name already and no temporary file, so the test would fail at that point.

The link test has the same problem. It ends with a comment saying that the temporary files were made beside the targets, so leftovers would show there. Nothing checks that statement. The header promises a temporary name in the same directory and says that a link's target is replaced, so the right place is "results", and I want the test to establish this before it relies on it.

One existing check does look at the right moment. AFileTakesItsNewBytesOnlyOnClose counts entries while the sink is open and expects 2 with an earlier file and 1 without. A bare count does not say what the entries are, though. With an earlier file, a listing of "start" and "start.tmp" has size 2 and passes, although the comment on entries() says that temporary files begin with a dot.

So I want one helper that states the whole expectation: these entries are present, and beside them there are exactly this many temporary files, each with a leading dot. I call it holds_temporaries. It takes the directory, the set of whole files and the count. It erases each expected name from the listing, fails if one is missing, fails if a remaining name does not begin with a dot, and finally compares the number of remaining names with the count.

I have it return ::testing::AssertionResult and leave the expectation to the caller. If the helper ran EXPECT_EQ itself, every failure would be reported at the same line inside the helper, and I would need a trace to find the test. With EXPECT_TRUE around the call, the failure points at the calling line, and the message still says which name or count is wrong. Callers inside a loop can also append the name being tested.

For entries(), I considered throwing when opendir fails. ADD_FAILURE fits better, because it marks the test as failed, names the directory and lets the remaining checks report as well. The function still returns an empty set afterwards, but that set can no longer make a test pass. The comment above it describes the silent behaviour, so it has to change too.

With the "start" and "start.tmp" listing, the present count check sees 2 and accepts it. Under the new lines, "start" is erased, "start.tmp" remains, its first character is "s", and the helper fails with that name in the message. With "start" and one dotted name, "start" is erased, one name remains, and the count of 1 matches. Replacing the size comparison therefore loses nothing: the listing still has to hold 2 entries with an earlier file and 1 without.

The moment of each check matters. It has to come after open_for_replacing returns and before the step that removes or renames the temporary file. The longest name test never writes anything, so there I depend on the file being created during the open. That follows from the contract: the function returns nullptr when the file cannot be created, so it has to try at once. The signal test depends on the same thing, because "new.html" is opened but not written to, and I expect 2 temporary files beside "res.txt" there.

The two-writer test can say more than the others. Before second->close() there should be two temporary files beside "start", one for each sink. After it there should be exactly one, which shows that the first close consumes only its own temporary file. That is a more direct check of the separation between the writers than the contents alone, and finish_unfinished_file is documented to rename just the one path it is given.

In the link loop, both passes expect "page.html" and one temporary file in "results", since "later.csv" appears only when the second sink is closed. I also compare the directory that holds the links with its four known entries while the sink is open. A temporary file made beside the link would show up there, so the two checks together settle where it goes.

Dropping a sink opened through a link deserves its own test. The existing drop test uses a plain name, while a link puts the temporary file in a different directory from the given name, so cleanup there is a separate case. I cover a link to an existing "page.html" and one to a missing "later.csv". After each drop the link must still be a link and "results" must hold only "page.html". At the end "page.html" must still have its old contents, and the outer directory must have gained nothing.

For the failed close, I take the listing right after the write, before "start" is moved away, and expect one temporary file in "sub". I do not claim anything about the moment between the failed close() and sink.reset(), because the contract does not say whether the temporary file is still there then. The final comparison stays as it is, and it now means that a file known to exist has been removed. Everything I expect follows from the documented behaviour, so these tests should pass with the program as it is, though they still have to be run.

@@ -26,18 +26,45 @@
 
 using Names = std::set<std::string>;
 
-// Names beginning with a dot are kept, because the temporary files are named that way; a directory
-// that cannot be opened gives an empty set.
+// Names beginning with a dot are kept, because the temporary files are named that way. A directory
+// that cannot be opened fails the test, since its empty set would pass for a directory left clean.
 Names entries(const std::string& dir) {
   Names names;
-  if (DIR* stream = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(stream)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    ::closedir(stream);
-  }
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(stream);
   return names;
+}
+
+// Whether `dir` holds the entries `whole` and, beside them, exactly `count` temporary files. Asked
+// while a sink is open: a listing without leftovers afterwards says something only when the
+// temporary file is known to have been in that directory.
+::testing::AssertionResult holds_temporaries(const std::string& dir, const Names& whole,
+                                             std::size_t count) {
+  Names others = entries(dir);
+  for (const std::string& name : whole) {
+    if (others.erase(name) == 0) {
+      return ::testing::AssertionFailure() << name << " is missing from " << dir;
+    }
+  }
+  for (const std::string& name : others) {
+    if (name.front() != '.') {
+      return ::testing::AssertionFailure()
+             << name << " in " << dir << " is not named like a temporary file";
+    }
+  }
+  if (others.size() != count) {
+    return ::testing::AssertionFailure()
+           << dir << " holds " << others.size() << " temporary files, not " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void write_through(ByteSink& sink, const std::string& bytes) {
@@ -65,7 +92,8 @@
     }
     // With an earlier file there are two entries, "start" and the temporary; without one, the
     // temporary alone.
-    EXPECT_EQ(entries(dir.path()).size(), earlier ? 2u : 1u) << "one temporary file beside it";
+    const Names whole = earlier ? Names{"start"} : Names{};
+    EXPECT_TRUE(holds_temporaries(dir.path(), whole, 1));
     sink->close();
     EXPECT_EQ(read_file(dir / "start"), "crobots a.r b.r\n");
     EXPECT_EQ(entries(dir.path()), Names{"start"});
@@ -82,12 +110,38 @@
       auto sink = open_for_replacing(dir / "res.html");
       ASSERT_NE(sink, nullptr);
       write_through(*sink, "<html>");
+      // There is a temporary file to discard, and it is where the listing below looks.
+      const Names whole = earlier ? Names{"res.html"} : Names{};
+      EXPECT_TRUE(holds_temporaries(dir.path(), whole, 1));
     }
     EXPECT_EQ(entries(dir.path()), earlier ? Names{"res.html"} : Names{});
     if (earlier) {
       EXPECT_EQ(read_file(dir / "res.html"), "<html>old</html>\r\n");
     }
   }
+}
+
+// Through a link the temporary file is in the target's directory, not in that of the name given,
+// so it has to be discarded there.
+TEST(FileReplacementTest, ALinkNotClosedKeepsItsTargetAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  make_directory(dir / "results");
+  write_file(dir / "results/page.html", "old\r\n");
+  ASSERT_EQ(::symlink("results/page.html", (dir / "res.html").c_str()), 0);
+  // This target does not exist, and a sink that is dropped must not create it.
+  ASSERT_EQ(::symlink("results/later.csv", (dir / "dangling.csv").c_str()), 0);
+  for (const char* name : {"res.html", "dangling.csv"}) {
+    {
+      auto sink = open_for_replacing(dir / name);
+      ASSERT_NE(sink, nullptr) << name;
+      write_through(*sink, "half");
+      EXPECT_TRUE(holds_temporaries(dir / "results", Names{"page.html"}, 1)) << name;
+    }
+    EXPECT_TRUE(S_ISLNK(mode_of(dir / name))) << name;
+    EXPECT_EQ(entries(dir / "results"), Names{"page.html"}) << name;
+  }
+  EXPECT_EQ(read_file(dir / "results/page.html"), "old\r\n");
+  EXPECT_EQ(entries(dir.path()), (Names{"dangling.csv", "res.html", "results"}));
 }
 
 // What the handler of a signal that ends the program does.
@@ -99,6 +153,8 @@
   ASSERT_NE(text, nullptr);
   ASSERT_NE(page, nullptr);
   write_through(*text, "half");
+  // Both temporary files are there to be removed, also the one nothing was written to.
+  EXPECT_TRUE(holds_temporaries(dir.path(), Names{"res.txt"}, 2));
   // Called while both sinks are still open, as a signal would find them. "new.html" never got its
   // name, so only the earlier "res.txt" is left.
   remove_unfinished_files();
@@ -120,7 +176,10 @@
   // by a serial number, so the pieces cannot mix. The name then holds whichever sink closed last.
   write_through(*first, "whole\n");
   EXPECT_EQ(read_file(dir / "start"), "earlier\n");
+  EXPECT_TRUE(holds_temporaries(dir.path(), Names{"start"}, 2));
   second->close();
+  // Only the second writer's temporary file is gone; the first still has its own.
+  EXPECT_TRUE(holds_temporaries(dir.path(), Names{"start"}, 1));
   EXPECT_EQ(read_file(dir / "start"), "second, whole\n");
   first->close();
   EXPECT_EQ(read_file(dir / "start"), "first, whole\n");
@@ -167,6 +226,11 @@
     auto sink = open_for_replacing(dir / name);
     ASSERT_NE(sink, nullptr) << name;
     write_through(*sink, "new\r\n");
+    // The temporary file is beside the target, and none is beside the link. "later.csv" is not
+    // there in either turn, since only the last close() creates it.
+    EXPECT_TRUE(holds_temporaries(dir / "results", Names{"page.html"}, 1)) << name;
+    EXPECT_EQ(entries(dir.path()), (Names{"dangling.csv", "inner", "res.html", "results"}))
+        << name;
     sink->close();
     // A rename over the name as given would have turned the link into a regular file.
     EXPECT_TRUE(S_ISLNK(mode_of(dir / name))) << name;
@@ -234,6 +298,8 @@
   const std::string name(255, 'n');
   auto sink = open_for_replacing(dir / name);
   ASSERT_NE(sink, nullptr);
+  // The temporary file alone: the long name itself is not taken before close().
+  EXPECT_TRUE(holds_temporaries(dir.path(), Names{}, 1));
   sink->close();
   EXPECT_EQ(entries(dir.path()), Names{name});
 }
@@ -245,6 +311,8 @@
   auto sink = open_for_replacing(dir / "sub/start");
   ASSERT_NE(sink, nullptr);
   write_through(*sink, "new\n");
+  // This is the file that has to be gone from "sub" at the end.
+  EXPECT_TRUE(holds_temporaries(dir / "sub", Names{"start"}, 1));
   // The name is taken by a directory before the rename: it cannot go in place.
   ASSERT_EQ(::rename((dir / "sub/start").c_str(), (dir / "kept").c_str()), 0);
   // A file cannot be renamed over a directory, so the write itself succeeds and close() fails at
